Dragging out a text box straight along one axis should give a usable box. Today only a click without any drag gets a default size. A purely horizontal drag leaves a box with a baseline but no height, and fitting it to its text changes the width only, so the box stays a line with no area. Give such a drag the same default side that a click gets, in whichever direction is missing. An existing box that has a baseline, no height and some text should also take its text's height, including when it is rotated.

The second creation click supplies a default size only when both differences between corner 0 and corner 2 are below 1e-8, which means the user clicked without dragging. A drag that moves in x but not in y fails that test, so its corners are kept as they are. Corner 3 then coincides with corner 0, and corner 2 coincides with corner 1.

The later fitting does not rescue that box. `fitToText` builds `u` from corner 0 to corner 1 and `v` from corner 0 to corner 3, and gives each the length of the text through `withLength`. That helper leaves a vector of length 0 alone because there is no direction to stretch. The baseline therefore takes the text's width, while the height stays 0 however tall the text is.

`UpdateGeometryInfo` has a repair for degenerate boxes, but its condition is `corner(0) == corner(1)`, so it covers a missing width only. A box with a good baseline and no height passes by it untouched. The cause is the same in all these places: each handles a box collapsed to a point, or one without width, and none handles a box that is only a baseline.

Take a drag from (10, 10) to (60, 10). At present the box ends with corners (10, 10), (60, 10), (60, 10) and (10, 10). With the new creation step, the missing height becomes `clickedSide`, which is 100, and the corners are (10, 10), (60, 10), (60, 110) and (10, 110). The dragged width of 50 is kept, because that is the part the user did specify.

In `creationClick` I test the two axes separately and build the opposite corner from them: each coordinate is corner 0 plus `clickedSide` where that side is missing, and the dragged coordinate otherwise. When both sides are missing this gives exactly corner 0 plus (100, 100), so a plain click keeps its present result. The step stays ahead of the reordering of the corners, so a leftward or upward drag still ends with corner 0 at the top left. A leftward drag from (60, 10) to (10, 10) gives the same four corners as the rightward one.

Handling creation alone would not be enough, since a drawing can already hold a flat box. For those I want `fitToText` to find a direction for the missing side. The natural one is at right angles to the baseline, on the side where further lines of text go. With y growing downwards, a baseline (x, y) has that side along (-y, x), so (50, 0) gives (0, 50), which points down the page.

The existing repair suggests another way, which is to add one unit in y to corners 2 and 3 and then fit. That works for an upright box, but for a rotated one it is wrong. If the baseline runs straight down the page, a step in y is parallel to it, and the box would still have no area after fitting. Deriving the direction from the baseline covers upright and rotated boxes with one rule, so I prefer it. I leave the unit steps for the box without width as they are, because there the baseline itself is what is missing.

For a stored flat box at (10, 10) with its baseline to (60, 10), a text of 200 by 40 and a scale of 0.5, the present `fitToText` gives (110, 10) for both corner 1 and corner 2, and leaves corner 3 at (10, 10). With the perpendicular direction, corner 2 becomes (110, 30) and corner 3 becomes (10, 30). Those are the same corners the comment on `fitToText` already promises for an ordinary upright box.

The geometry update also needs to start this fit, so that a flat box holding text recovers without having to be edited first. I add it as the alternative to the existing repair, with the same requirement that the box has text of some width, and I also require a height above 0. `fitToText` calls `UpdateGeometryInfo` again, so the condition has to be false the second time. It is, because the new side is at least one pixel times a scale of at least 0.05, far above the 1e-8 limit. I test the raw positions rather than the displayed corners, because `fitToText` works on those same positions and the two must agree on what is flat.

The light grey outline drawn during editing needs the same direction. It currently stretches the vector from corner 0 to corner 3, so on a flat box it collapses to a line. That can still happen for a flat box without text, which the geometry update deliberately leaves alone. If the outline and `fitToText` both ask one small helper for the down side, the outline shows the height the box is about to take. The helper is unaffected by units, since the outline works in pixels and the fit in page units, and only the direction matters.

A box with all corners in one place has no baseline to derive anything from, so the helper returns the zero side unchanged and the existing repair stays responsible for it. A box that has both sides keeps their directions, even when they are not at right angles. The visible change for an old drawing is that a flat box with text gains its height, and its width is set to the text's as well, at the next geometry update. That is the fit it should have had when its editing ended.

A test should pin the final corners for horizontal and vertical drags in both directions, and check that a plain click still gives a box of 100 by 100. It should also take a flat box with text, once upright and once with a vertical baseline, and check that after a geometry update corner 3 lies at the text's height times the scale from corner 0, perpendicular to the baseline. A second update should leave those corners where they are. Text sizes depend on the fonts installed, so the expected lengths are best taken from `textWidth()` and `textHeight()`.

@@ -4,7 +4,7 @@
  * each notice goes into the record, and UpdateGeometryInfo then lays the text out into m_Document
  * and takes its size. Drawing reads that layout and those corners, so a change to the record shows
  * only after a geometry update. While the box is edited its corners normally stay; detachEditor
- * and the repair of a box without width are what fit them to the text.
+ * and the repair of a box without width or without height are what fit them to the text.
  */
 #include "figurestext/kwfigtext.h"
 
@@ -27,8 +27,11 @@
 namespace {
 
 constexpr int textBoxType = 23;
-// The side of a box clicked without dragging, in page units.
+// The side of a box clicked without dragging, in page units; also the missing side of a box
+// dragged along one axis.
 constexpr double clickedSide = 100.0;
+// A side shorter than this counts as missing.
+constexpr double missingSide = 1e-8;
 // Degrees per radian as stored drawings have always turned their texts.
 constexpr double degreesPerRadian = 57.29577951;
 
@@ -45,6 +48,20 @@
     if (v.length() > 0)
         v.setLength(length);
     return v;
+}
+
+// Whether a box with these sides (corner 0 to 1, corner 0 to 3) is a baseline without height.
+bool lacksHeight(KwVector along, KwVector down)
+{
+    return along.length() >= missingSide && down.length() < missingSide;
+}
+
+// The side from corner 0 to corner 3, or for a box without height a vector at right angles to its
+// baseline, on the side where the next lines of the text go. With y growing downwards a baseline
+// (50, 0) gives (0, 50), and a baseline (0, 50) gives (-50, 0).
+KwVector downSide(KwVector along, KwVector down)
+{
+    return lacksHeight(along, down) ? KwVector(-along.y, along.x) : down;
 }
 
 } // namespace
@@ -198,15 +215,19 @@
 
 // Corner 0 and the directions of the two sides stay; only the lengths change, from pixels to page
 // units. A text of 200 by 40 at scale 0.5 in an upright box at (10, 10) gives corners (110, 10),
-// (110, 30) and (10, 30). A side of length 0 has no direction and stays 0.
+// (110, 30) and (10, 30). A box with a baseline but no height takes its height at right angles to
+// the baseline, so the same text gives the same corners if corner 3 was at (10, 10) too. A baseline
+// of length 0 has no direction and stays 0.
 void KwFigText::fitToText()
 {
     if (controlPoints().size() < 4)
         return;
     const double s = arrayScale(controlPointsRef());
     const KwVector c0 = controlPoints().position(0);
-    const KwVector u = withLength(controlPoints().position(1) - c0, m_TextWidth * s);
-    const KwVector v = withLength(controlPoints().position(3) - c0, m_TextHeight * s);
+    const KwVector along = controlPoints().position(1) - c0;
+    const KwVector down = downSide(along, controlPoints().position(3) - c0);
+    const KwVector u = withLength(along, m_TextWidth * s);
+    const KwVector v = withLength(down, m_TextHeight * s);
     setPoint(1, c0 + u);
     setPoint(2, c0 + u + v);
     setPoint(3, c0 + v);
@@ -269,7 +290,8 @@
         const QPointF c3 = corner(3);
         const KwVector down(c3.x() - c0.x(), c3.y() - c0.y());
         const KwVector along = withLength(d, m_TextWidth);
-        const KwVector across = withLength(down, m_TextHeight);
+        // The same direction as fitToText takes, also for a box without height.
+        const KwVector across = withLength(downSide(d, down), m_TextHeight);
         QPen grey{QColor(Qt::lightGray)};
         grey.setWidthF(0);
         painter->setPen(grey);
@@ -315,10 +337,16 @@
     setCurrentControlPoint(3);
     const KwVector c0 = controlPoints().position(0);
     const KwVector c2 = controlPoints().position(2);
-    if (std::fabs(c2.x - c0.x) < 1e-8 && std::fabs(c2.y - c0.y) < 1e-8) {
-        setPoint(2, c0 + KwVector(clickedSide, clickedSide));
-        setPoint(1, KwVector(c0.x + clickedSide, controlPoints().position(1).y));
-        setPoint(3, KwVector(controlPoints().position(3).x, c0.y + clickedSide));
+    // A click without a drag lacks both sides, a drag along one axis lacks one; the side that was
+    // dragged keeps its length. From (10, 10) to (60, 10), corner 2 becomes (60, 110).
+    const bool noWidth = std::fabs(c2.x - c0.x) < missingSide;
+    const bool noHeight = std::fabs(c2.y - c0.y) < missingSide;
+    if (noWidth || noHeight) {
+        const KwVector opposite(noWidth ? c0.x + clickedSide : c2.x,
+                                noHeight ? c0.y + clickedSide : c2.y);
+        setPoint(2, opposite);
+        setPoint(1, KwVector(opposite.x, controlPoints().position(1).y));
+        setPoint(3, KwVector(controlPoints().position(3).x, opposite.y));
     }
     // Whichever way the box was dragged, corner 0 ends top left, 1 top right, 2 bottom
     // right and 3 bottom left.
@@ -393,9 +421,10 @@
     // The margin is in pixels and is scaled to page units: 5 at scale 0.5 widens the frame by 2.5.
     m_MarginFrame.inflate(styleRecord()->margin() * scale, styleRecord()->margin() * scale);
     m_EditorRect = m_MarginFrame.boundingRect(scale);
+    const bool hasText = !isEmpty() && m_TextWidth > 0;
     // A box of text without width (its corners read in one place) grows by a unit, so
     // that it has its directions, and takes the text's size.
-    if (corner(0) == corner(1) && !isEmpty() && m_TextWidth > 0) {
+    if (hasText && corner(0) == corner(1)) {
         // The unit steps give both sides a direction, without which withLength would leave them at
         // 0. fitToText calls this method again, but the corners then differ and the repair does
         // not repeat.
@@ -405,6 +434,14 @@
         controlPointsRef().pointAt(3).y += 1;
         setChanged(true);
         fitToText();
+    } else if (hasText && m_TextHeight > 0
+               && lacksHeight(controlPoints().position(1) - controlPoints().position(0),
+                              controlPoints().position(3) - controlPoints().position(0))) {
+        // A box of text with a baseline but no height needs no unit steps: fitToText takes the
+        // missing direction from the baseline. The box then has a height, so this does not repeat
+        // either.
+        setChanged(true);
+        fitToText();
     }
 }
 
